Each PDF carries the time it was written as its creation date, so printing the same page twice gives files that differ. Let the standard SOURCE_DATE_EPOCH environment variable set that date, so that output can be compared between runs. Without a usable value, nothing should change.

The only metadata WriteImagePdf sets is CAIRO_PDF_METADATA_TITLE. Cairo fills in the creation date itself from the current clock, so two calls with the same title, page and image still yield documents with different dates once the clock has moved on. That gets in the way of comparing a print against a stored reference file. Cairo already accepts the date through cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_CREATE_DATE, so the missing piece is a value to pass.

I take that value from SOURCE_DATE_EPOCH, the usual convention for reproducible output: a count of seconds since 1970 in UTC. A date field in PdfImagePage would be the other route, but it would make each caller responsible for something that really belongs to the environment of the run. Cairo wants ISO 8601 text, so the seconds go through std::gmtime and std::strftime with a trailing Z, which keeps the result independent of the local time zone.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and the document gets the current time; afterwards the date passed to Cairo is 2023-11-14T22:13:20Z. With a value such as 12ab, std::strtoll stops at the letter, the helper returns an empty string, and Cairo keeps its own date as today. An unset variable, an empty one and a negative number end the same way. The buffer holds exactly a four-digit year, so a later year makes std::strftime return 0 and also falls back. I prefer falling back to failing, because a bad variable should not stop a print.

A test should set the variable, write the same page twice with the clock moving between the calls, and expect the same creation date in both files. Another should use a malformed value and expect WriteImagePdf to succeed still. Whether the files then match byte for byte depends on the rest of what Cairo emits; they probably do with one Cairo version, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace platform {
@@ -34,6 +36,26 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// The creation date fixed by SOURCE_DATE_EPOCH (seconds since 1970, UTC) in the ISO 8601 form
+// Cairo takes; empty when the variable is unset or unusable.
+std::string FixedCreationDate() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) {
+        return {};
+    }
+    char* end = nullptr;
+    const auto seconds = static_cast<std::time_t>(std::strtoll(text, &end, 10));
+    if (end == text || *end != '\0' || seconds < 0) {
+        return {};
+    }
+    const std::tm* utc = std::gmtime(&seconds);
+    char date[sizeof("YYYY-MM-DDThh:mm:ssZ")];
+    if (utc == nullptr || std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+        return {};
+    }
+    return date;
+}
 
 }  // namespace
 
@@ -80,6 +102,11 @@
         return Fail(error, "cannot write " + path);
     }
     cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, page.title.c_str());
+    // Without a fixed date Cairo stamps the document with the current time.
+    const std::string created = FixedCreationDate();
+    if (!created.empty()) {
+        cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATE_DATE, created.c_str());
+    }
     {
         Context cr(cairo_create(pdf.get()));
         // Scaling first lets the clip rectangle and translation be given in page pixels, and the
